Pressing the playlist's scroll bar above or below the thumb does not scroll: the press quietly starts a drag, and the rows move only if the pointer then moves. People expect that part of a scroll bar to respond, especially in a long station list.

A primary press beside the thumb should scroll one page towards the pointer, without running past it where the row count allows, and should no longer begin a drag. A secondary press beside the thumb should bring the thumb to the pointer and let the drag continue from there. Presses on the thumb keep working as they do now.

The scroll branch of MouseDown treats the whole kScrollArea, 255 to 275 units across and 20 to 78 down, as if it were the thumb. Wherever the press lands, it sets scrolling, stores where.y in scrollStartY and stores list->top in scrollStartTop. Nothing there asks where the thumb is, so a press beside the thumb only arms a drag. The comment in that branch even says that a press alone does not scroll, which is right for the thumb and unhelpful for the rest of the bar.

Take scale 1, a range of 20 rows, list->top at 0 and four visible rows. Draw puts the thumb at y = 20, so it covers 20 up to 38. A primary press at (265, 70) is far below it, yet today list->top stays 0 and the thumb does not move. If the pointer then moves down 10 pixels, the list scrolls 10 * 20 / 40 = 5 rows, although the pointer was never on the thumb.

I want two responses beside the thumb. The primary button scrolls by a page, which gives the small, predictable steps that a 40-unit travel cannot give by dragging in a long list. The secondary button brings the thumb to the pointer, which covers long distances. The branch already has the pressed buttons from PressOf, and the title strip already distinguishes the secondary button, so no new input is needed. Both branches can share one local that says whether the secondary button is down.

Both responses need to know where the thumb is, and at present only Draw works that out. If MouseDown had its own copy of the formula, the area that counts as the thumb could drift from the thumb on the screen. So the placement moves into a small function, ThumbTop, used for drawing and for hit testing alike. Its arithmetic is the same, including the rounding by 0.5: top 5 of a range of 20 still gives y = 30.

The hit test compares only the vertical position. The sprite is drawn at x = 260, while the scroll area begins at 255, so testing the sprite's width as well would turn the strips at its left and right into paging areas. Today a press there starts a drag, and people who miss the thumb by a few pixels sideways should keep that. The thumb therefore counts as 18 units tall across the full width of the area, with its top included and its bottom excluded, in the same way as SkinArea::Contains.

For the secondary button I invert the placement with the thumb's centre at the pointer. In the example, a press at y = 70 gives (70 - 20 - 9) / 40 * 20 = 20.5, which rounds to 21 and is clamped to 20. The list goes to its last page and the thumb to y = 60. A press at y = 49 gives exactly 10, and the thumb lands at 40, so its centre is on the pointer.

After that jump the branch goes on into the existing drag setup, and scrollStartTop takes the row that the jump has just set. Moving up 10 pixels from the press at 70 then gives 20 - 5 = 15. This order matters: if scrollStartTop were recorded before the jump, the first move would throw the list back to where it was. The drag formula in MouseMoved needs no change for this.

For the primary button the page is list->VisibleRows(), which the list declares as its count of whole visible rows. That count is 0 without a usable row height, so I take at least 1, otherwise the page would be empty. In the example the press at y = 70 moves list->top from 0 to 4, and the thumb goes to y = 28. A second press at the same place moves it to 8.

A plain page has an awkward case when the range is small. With a range of 6 and five visible rows, the thumb at the top covers 20 up to 38. A press at y = 40 would page to row 5 and put the thumb at 53, now below the pointer, so the next press there would page back to 0. I therefore stop the page at the row that puts the thumb under the pointer. For y = 40 that row is 2, the thumb lands at 33, and the next press there takes hold of it.

That limit needs a counterpart, because it can round to the row already shown. With a range of 1 and the thumb at the top, a press at y = 39 maps to 0.25 of a row, which rounds to row 0, and the press would again do nothing. Paging therefore always moves at least one row in its direction. With only two positions the thumb then lands at 60, past the pointer, and no better position exists.

A paging press returns before scrolling is set and before the pointer is captured. If it also armed a drag, a small movement during the click would scroll by the drag formula on top of the page, with the pointer away from the thumb. Scrolling repeatedly while the button is held would need a timer and more state in the view, so one press remains one page. MouseUp probably just clears flags that are already false in that case, which is harmless.

When every row fits, _ScrollRange() is 0 and Draw shows no thumb. The position and the inverse both depend on a positive range, so the new handling runs only when range > 0. Without one, the branch arms a drag exactly as it does now, and MouseMoved already leaves the row alone for such a range. The check for a null list stays around the whole branch.

Changing the first row now happens in three situations: the drag, the page and the jump. Each has to clamp to 0 up to range and redraw the list, so I put those steps into one function that MouseMoved uses as well. The frame still invalidates the bar's rectangle itself, because _Units belongs to the view. The comment in MouseMoved that points to the placement in Draw should name ThumbTop instead, and the file's opening description should say that some presses are finished at once.

A test should pin the example with a range of 20 and four visible rows: a primary press at y = 70 gives list->top 4 and leaves scrolling false, while a secondary press there gives 20, leaves scrolling true and then follows the pointer. It should also press on the thumb at y = 30 and see list->top stay 0 with scrolling set, press above a lowered thumb, and cover the ranges of 6, 1 and 0. A test that already starts its drag beside the thumb with the primary button would have to start on it instead, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws the playlist's frame around a child list and turns presses on the frame into closing,
  * scrolling, adding, a menu or a window drag. The list holds the rows and the first visible row;
- * the frame reads both to place the scroll thumb and writes the latter while the thumb is dragged.
- * A press sets one of three flags, which decides what later moves and the release do.
+ * the frame reads both to place the scroll thumb. It writes the latter while the thumb is dragged
+ * and when a press lands on the scroll bar beside the thumb: the primary button scrolls a page
+ * towards the pointer, the secondary one brings the thumb to the pointer and goes on as a drag.
+ * A press that starts a drag or takes the add button sets one of three flags, which decides what
+ * later moves and the release do. Closing, paging and the menu are done with the press itself.
  */
 #include "PlaylistView.h"
 
@@ -35,7 +38,51 @@
 constexpr SkinArea kAddArea = {11, 36, 86, 104};
 constexpr float kTitleBottom = 20;
 // The thumb travels the 58-unit bar less its own 18 units.
+constexpr int32 kBarTop = 20;
+constexpr int32 kThumbHeight = 18;
 constexpr float kThumbTravel = 40;
+
+// The functions below work in units and need a positive range (the rows beyond those shown).
+
+// Where the thumb starts when top is the first visible row. With top 5 of a range of 20, it sits
+// 10 units down the bar, at y = 30.
+int32 ThumbTop(int32 top, int32 range)
+{
+	return kBarTop + static_cast<int32>(float(top) / range * kThumbTravel + 0.5f);
+}
+
+// Only the height counts: beside the narrow thumb, the bar's whole width takes hold of it.
+bool OnThumb(float uy, int32 top, int32 range)
+{
+	const int32 y = ThumbTop(top, range);
+	return uy >= y && uy < y + kThumbHeight;
+}
+
+// The first visible row that centres the thumb on uy, as far as the bar's ends allow. With a range
+// of 20, y = 49 gives row 10.
+int32 TopUnder(float uy, int32 range)
+{
+	const float along = (uy - kBarTop - kThumbHeight / 2.0f) / kThumbTravel;
+	return std::clamp<int32>(static_cast<int32>(along * range + 0.5f), 0, range);
+}
+
+// The first visible row a page from top towards uy, which lies beside the thumb. The page stops
+// where the thumb reaches the pointer, so that a second press does not page back, but it is never
+// less than one row.
+int32 PagedTop(float uy, int32 top, int32 range, int32 page)
+{
+	const int32 under = TopUnder(uy, range);
+	if (uy < ThumbTop(top, range))
+		return std::min<int32>(top - 1, std::max<int32>(top - page, under));
+	return std::max<int32>(top + 1, std::min<int32>(top + page, under));
+}
+
+// Scrolls the list to row, kept within the range. The caller redraws the bar.
+void SetTopRow(SkinListView* list, int32 row, int32 range)
+{
+	list->top = std::clamp<int32>(row, 0, range);
+	list->Invalidate();
+}
 
 } // namespace
 
@@ -98,12 +145,9 @@
 		DrawScaled(sheet, kPL_RFill, 255, y);
 
 	const int32 range = _ScrollRange();
-	// A positive range also means that the list exists and that the division is sound. With top 5
-	// of a range of 20, the thumb sits 10 units down the bar, at y = 30.
-	if (range > 0) {
-		const int32 y = 20 + static_cast<int32>(float(list->top) / range * kThumbTravel + 0.5f);
-		DrawScaled(sheet, kPL_ScrollN, 260, y);
-	}
+	// A positive range also means that the list exists and that ThumbTop's division is sound.
+	if (range > 0)
+		DrawScaled(sheet, kPL_ScrollN, 260, ThumbTop(list->top, range));
 
 	DrawScaled(sheet, kPL_BottomLeft, 0, 78);
 	DrawScaled(sheet, kPL_BottomRight, 125, 78);
@@ -114,6 +158,7 @@
 {
 	uint32 buttons = 0;
 	PressOf(this, &where, &buttons);
+	const bool secondary = (buttons & B_SECONDARY_MOUSE_BUTTON) != 0;
 	const float ux = where.x / scale, uy = where.y / scale;
 	// The close button overlaps the title strip, so the strip is tested last and gets only what
 	// the other areas leave.
@@ -121,10 +166,22 @@
 		Window()->Hide();
 	} else if (kScrollArea.Contains(ux, uy)) {
 		if (list != nullptr) {
+			const int32 range = _ScrollRange();
+			if (range > 0 && !OnThumb(uy, list->top, range)) {
+				// The list shows 0 whole rows without a usable row height; a page is still one.
+				const int32 page = std::max<int32>(1, list->VisibleRows());
+				const int32 row =
+				    secondary ? TopUnder(uy, range) : PagedTop(uy, list->top, range, page);
+				SetTopRow(list, row, range);
+				Invalidate(_Units(255, 20, 275, 78));
+				// The thumb need not be under the pointer after a page, so no drag follows.
+				if (!secondary)
+					return;
+			}
 			scrolling = true;
 			scrollStartY = where.y;
-			// The drag is measured from this row and pointer position, so a press alone does not
-			// scroll.
+			// The drag is measured from this row and pointer position, so a press on the thumb
+			// does not scroll, and a drag after a jump goes on from the row jumped to.
 			scrollStartTop = list->top;
 			SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 		}
@@ -135,7 +192,7 @@
 		// stay set.
 		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 	} else if (uy < kTitleBottom) {
-		if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0) {
+		if (secondary) {
 			ShowSkinMenu(this, "plMenu", BPoint(264 * scale, 20 * scale), scale, skin->smooth,
 			             target);
 		} else {
@@ -150,13 +207,12 @@
 	if (scrolling && list != nullptr) {
 		const int32 range = _ScrollRange();
 		if (range > 0) {
-			// Inverse of the thumb placement in Draw: at scale 2 with a range of 20, moving 20
+			// Inverse of the placement in ThumbTop: at scale 2 with a range of 20, moving 20
 			// pixels scrolls 20 * 20 / 80 = 5 rows. Counting from the start of the drag keeps
 			// rounding from adding up over many moves.
 			const int32 moved =
 			    static_cast<int32>((where.y - scrollStartY) * range / (kThumbTravel * scale));
-			list->top = std::clamp<int32>(scrollStartTop + moved, 0, range);
-			list->Invalidate();
+			SetTopRow(list, scrollStartTop + moved, range);
 		}
 		Invalidate(_Units(255, 20, 275, 78));
 	} else if (dragging) {
